When two players on the same match points are paired, who sits first ignores where they have sat before. A player can therefore be put first, or second, round after round against opponents on level points. Please make pairing even this out. Between players on equal match points, the first seat should go to the one who has had it less, counted against the times they sat second. If that is level, it should go to the one whose last turn in it is longer ago. Byes should not count. The player with more match points must still sit first, and who meets whom must not change.

The seat at a table is decided in tableFor, and the only thing it looks at is points. It swaps u and v when f.points[v] is greater than f.points[u], and otherwise returns them in the order they came in. With equal points, the first seat therefore goes to whichever vertex the caller passes as u. That order probably comes from a random shuffle of the field, since fieldFor takes the RandomSource, so it is fair on average but has no memory. Nothing in Field records where anyone sat: it holds points, byes and meetings, and none of these tells first from second.

The first seat is more than decoration, because a MatchResult is read from the first player's side and playerA is the one named first at the table. The history I need is already in the event, as each earlier SwissRound keeps its tables with playerA and playerB in seating order. No new stored state is required, and SwissDraw can go on calling pairRound with the event, the round and the random source exactly as it does now.

I keep two numbers per player. The first is a balance: times seated first minus times seated second. A plain count of first seats would be simpler, but it misjudges players with different numbers of matches. Someone who joined in round 2 and has sat second once has no first seats, and someone with one first and three seconds has one, yet the second player is further behind. The balances are -1 and -2, so the second player gets the seat. The other number is the latest round in which the player sat first, with 0 for none, and it settles equal balances.

Take two players on 3 points before round 3. One sat first in rounds 1 and 2, and the other sat first in round 1 and second in round 2. Today, if the former arrives as u, the test 3 > 3 is false and that player sits first a third time. With the balances, 2 against 0, the other player sits first whichever way round they arrive. If instead one sat first then second and the other second then first, both balances are 0 and the latest first seats are rounds 1 and 2, so the player from round 1 sits first.

Points have to stay the leading criterion, because the contract of pairRound says that the higher player sits first. A player on 6 points still sits ahead of one on 3, whatever their balances. Such seats do count in the balance, though, so a leader who is often seated first for being higher gives way when meeting someone level. When points, balance and latest first seat all agree, the comparison is false and the incoming order stands. That always holds in round 1, where there is no history.

I considered making this another cost in the matching, but it does not belong there. Seating says nothing about who should meet whom, and an extra level would compete with the documented pairing rules. Deciding it in tableFor leaves the matching's inputs alone. The history also draws no random numbers, so the same event and random sequence should give the same pairs and the same bye, with only some level pairs seated the other way round.

A bye table has a playerA but no opponent, so it must be skipped; otherwise the bye would cost its player a later first seat. Only rounds before the one being paired may count, and I also cap the loop at the number of rounds the event holds, so a short event cannot be indexed out of range. The history is indexed by the event's player numbers, because earlier tables may include players who have since dropped out, and is then copied into vertex order for the current field.

Tests should pin down both examples above with several random sequences, since the outcome must not depend on arrival order. They should also check that a player on more points sits first despite a higher balance, and that a bye leaves the balance untouched. A last case should confirm that round 1 seats players as it does today for a fixed random sequence.

@@ -62,15 +62,40 @@
 // Each player's first candidate partners: the next ones down the standings.
 constexpr int kNeighbours = 10;
 
+// Where a player has sat at the tables against an opponent.
+struct Seats {
+    int balance = 0;   // times first less times second
+    int lastFirst = 0; // the latest round seated first; 0 when there is none
+};
+
 struct Field {
     std::vector<int> players;  // the event's index of each vertex but the bye
     std::vector<int> points;   // match points before the round
     std::vector<int> byes;     // byes before the round
+    std::vector<Seats> seats;  // seats before the round
     std::vector<int> meetings; // earlier meetings of each pair, n x n
     int n = 0;                 // players; the bye, if any, is vertex n
 
     int met(int u, int v) const { return meetings[cell(u, v, n)]; }
 };
+
+// The seats of every player of the event in the rounds before `round`. A bye is no seat.
+std::vector<Seats> seatsBefore(const SwissEvent& event, int round)
+{
+    std::vector<Seats> seats(event.players.size());
+    const int last = std::min(round - 1, static_cast<int>(event.rounds.size()));
+    for (int r = 1; r <= last; ++r) {
+        for (const SwissTable& table : event.rounds[r - 1].tables) {
+            if (table.bye())
+                continue;
+            Seats& first = seats[table.playerA];
+            ++first.balance;
+            first.lastFirst = r;
+            --seats[*table.playerB].balance;
+        }
+    }
+    return seats;
+}
 
 Field fieldFor(const SwissEvent& event, int round, RandomSource& random)
 {
@@ -89,6 +114,9 @@
         field.points.push_back(r.matchPoints);
         field.byes.push_back(r.byes);
     }
+    const std::vector<Seats> seats = seatsBefore(event, round);
+    for (int player : field.players)
+        field.seats.push_back(seats[player]);
     field.meetings.assign(cells(field.n), 0);
     for (int v = 0; v < field.n; ++v) {
         for (int opponent : records[field.players[v]].opponents) {
@@ -201,9 +229,23 @@
     return maxWeightCompleteMatching(weights, candidates);
 }
 
+// Whether u has the better claim to the first seat against v: more match points, then fewer
+// first seats against second ones so far, then the longer wait since the last first seat.
+bool sitsFirst(const Field& f, int u, int v)
+{
+    if (f.points[u] != f.points[v])
+        return f.points[u] > f.points[v];
+    const Seats& a = f.seats[u];
+    const Seats& b = f.seats[v];
+    if (a.balance != b.balance)
+        return a.balance < b.balance;
+    return a.lastFirst < b.lastFirst;
+}
+
+// With equal claims u, the first given, sits first.
 SwissTable tableFor(const Field& f, int u, int v)
 {
-    if (f.points[v] > f.points[u])
+    if (sitsFirst(f, v, u))
         std::swap(u, v);
     return {f.players[u], f.players[v], std::nullopt, f.met(u, v) > 0};
 }
